The logic of the elevated-road searches is hard to read. In the search for a road level ahead, what a link means is spread over three parallel conditional flags, and a reader has to work out that exactly one of them holds. The two searches behind a segment set a result flag inside a hand-written loop and keep looping after the answer is settled. Please make the code say directly what role a link plays ahead and whether some link behind matches. The searches must return the same answers as today, because the evaluator's decisions rest on them.

The search ahead looks at each link that can be driven onto and computes three booleans for it: bTarget, bTwin and bThrough. Two of them are conditional expressions that switch on bElevated and then combine bSuccElevated and bLinkType1 differently in each arm. The third has the same shape with a shorter second arm. An if and else-if chain then tests them in order. The three booleans are really one value written in three pieces, and that is what makes these lines slow to check.

I first want to be sure that they really are one value. For the elevated search, an elevated link is a target, a ground link that is not of link type 1 is the twin, and a ground link of link type 1 is looked through. For the ground search, every link of link type 1 is looked through, and the remaining links are target or twin by their elevation. In both cases exactly one boolean is true for any combination of the two properties.

Because of that, an enumeration with three values fits exactly: Target, Twin and Through. No fourth value for an ignored link is needed, since no combination of elevation and link type falls outside the three. I keep the word twin because bTwin already uses it for the other level, and a new word for the same idea would only add to the vocabulary a reader has to learn.

The function that picks the role can be short. An elevated link in the elevated search returns Target first, whatever its link type. After that, a link of link type 1 returns Through. What is left is not of link type 1, so it is Target when its elevation matches the search and Twin otherwise. The two existing comments about link type 1 explain the asymmetry between the searches, so they move along with the rule they describe.

A ground link of link type 1 shows the elevated search: elevationType3 is 0 and isType1 is 1. Today bTarget is false, bTwin is false because the link is of link type 1, and bThrough is true. With the role function, the first test fails because the link is not elevated, and the second returns Through. With i32Depth at 2 and bFound still false, both forms enter the branch that looks past the link.

The ground search deserves its own example, because it treats link type 1 differently. Take elevationType3 as 1 and isType1 as 1. Today bTarget and bTwin both require a link that is not of link type 1, so they are false, and bThrough is simply bLinkType1, which is true. The role function skips its first test, since this is not the elevated search, and returns Through from the second. For the same link the elevated search gives Target in both forms.

I leave the branch chain itself in place and only change what its conditions test. A switch would also work, but the third branch carries the extra conditions i32Depth > 1 and !bFound, which would have to become a nested if. The bodies would then be indented again for no gain. Comparing the role in the existing chain leaves the handling of bFound, bOther and nextLink exactly where it is, and that makes the equivalence easy to confirm.

The searches behind have a different awkwardness. Each starts with a bResult flag, walks succInfo at the node behind, skips the segment's own link, looks the other link up without loading, and flips the flag when its condition holds. That is the question whether any link matches, written out as bookkeeping. The standard algorithm std::any_of asks exactly this, and with it the result becomes a const value instead of a variable that changes inside a loop.

The two loops differ only in the final test and in the direction of the answer. One asks whether attr26 is set, and the other whether the link has elevationType3 and isType1 both at 0, with the yes and no reversed. If I put std::any_of into each function separately, the skip of the own link, the lookup and the vpHeightEvalEntersNode test would be repeated inside two lambdas. A small template that takes the final test as a predicate leaves each search with just its own condition.

There is one difference in how the work is done: std::any_of stops at the first match, while the present loops go on to the end. The flag never flips back, so the later links cannot alter the answer. The skipped calls are lookups with the load argument false, and by the declared contract of vpHeightEvalSuccessor they put nothing into the pool. The lookup itself probably has no other effect that matters, so stopping early is safe.

A concrete case for attribute 2: say the list at the node behind holds the segment itself, then a link that enters the node with attr26 at 1, then a link that is missing from the pool. Today bResult becomes true at the second entry, and the third lookup gives null and changes nothing. In the new form the second entry ends the walk with true. If attr26 were 0, both forms would reach the third entry and give false.

For the ground question, an empty list is the edge that could easily be broken by a wrong negation. The present flag starts at true and nothing turns it, so the answer is yes. In the new form std::any_of on an empty range gives false, and its negation gives yes again. A list holding only the segment itself, or only links absent from the pool, behaves the same way. The comment that says a flag starts as yes no longer fits, so I reword it.

The choice of end also moves into the shared function. Direction 0 means the left node and any other direction the right one, and the note that this is the opposite end from vpHeightEvalNodeAhead goes with it. The callers keep their own id for the cache test and the insert, so the shared function computes the id once more from the segment. That is a small cost and keeps its argument list to things a reader expects. The check for a kept answer still comes before any walk.

All the new names can sit in an unnamed namespace, so nothing in the header changes and the signatures that the evaluator calls stay as they are. The only new include is the standard algorithm header. Tests should pin each combination of elevation and link type for both levels ahead, including a link of link type 1 at depth 1 and at depth 2. For the searches behind, they should cover an empty node, a missing link, and a match followed by a link that does not match.

@@ -1,5 +1,7 @@
 // The elevated-road evaluator's network searches.
 #include "zel/pos/vp/pl/elevatedroadsearch.h"
+
+#include <algorithm>
 
 #include "zel/pos/vp/vpplsegment.h"
 
@@ -45,6 +47,53 @@
     return s.nodeId[PL_NODE_LEFT] == node ? 0 : 1;
 }
 
+namespace {
+
+// What a link that can be driven onto ahead is to the search for one level of road.
+enum class LinkRole {
+    Target,  // a link of the level searched for
+    Twin,    // a link of the other level
+    Through  // a link of link type 1 that is looked through
+};
+
+// Every link has exactly one role in a search.
+LinkRole linkRoleAhead(const PLSegment& s, bool bElevatedSearch)
+{
+    const bool bSuccElevated = s.elevationType3 != 0;
+    // An elevated successor is a target of the elevated search whatever its link type, but a
+    // ground successor is a target of the ground search only when it is not of link type 1.
+    if (bElevatedSearch && bSuccElevated) {
+        return LinkRole::Target;
+    }
+    // Link type 1 links are looked through: for the elevated search only ground ones.
+    if (s.isType1 != 0) {
+        return LinkRole::Through;
+    }
+    return bSuccElevated == bElevatedSearch ? LinkRole::Target : LinkRole::Twin;
+}
+
+// Whether a link other than the segment itself can be come from behind and matches the predicate.
+// Only links in the pool are looked at, and the first match ends the walk.
+template <class Predicate>
+bool anyLinkBehind(IHeightEvalContext& context, const PLSegment& segment, int32_t i32Direction, Predicate matches)
+{
+    const VPDBId id = vpHeightEvalSegmentId(segment);
+    // This is the opposite end from vpHeightEvalNodeAhead: direction 0 looks behind at the left
+    // node, while the searches ahead take the right one.
+    const int iNode = i32Direction == 0 ? PL_NODE_LEFT : PL_NODE_RIGHT;
+    const GlobalIntersectionId& node = segment.nodeId[iNode];
+    const SuccessorInfoList& links = segment.succInfo[iNode];
+    return std::any_of(links.begin(), links.end(), [&](const SuccessorInfo& r) {
+        if (r.linkId == id) {
+            return false;
+        }
+        const PLSegment* s = vpHeightEvalSuccessor(context, &segment, iNode, r.linkId, false);
+        return s != nullptr && vpHeightEvalEntersNode(*s, node) && matches(*s);
+    });
+}
+
+}  // namespace
+
 bool ElevatedRoadSearch::isElevatedRoadAhead(const PLSegment* pSegment, int32_t i32AheadFlag, int32_t i32Depth,
                                              bool bRecord)
 {
@@ -88,26 +137,19 @@
         if (s == nullptr || !vpHeightEvalLeavesNode(*s, node)) {
             continue;
         }
-        const bool bSuccElevated = s->elevationType3 != 0;
-        const bool bLinkType1 = s->isType1 != 0;
-        // An elevated successor is a target of the elevated search whatever its link type, but a
-        // ground successor is a target of the ground search only when it is not of link type 1.
-        const bool bTarget = bElevated ? bSuccElevated : (!bSuccElevated && !bLinkType1);
-        const bool bTwin = bElevated ? (!bSuccElevated && !bLinkType1) : (bSuccElevated && !bLinkType1);
-        // Link type 1 links are looked through: for the elevated search only ground ones.
-        const bool bThrough = bElevated ? (!bSuccElevated && bLinkType1) : bLinkType1;
-        if (bTarget) {
+        const LinkRole role = linkRoleAhead(*s, bElevated);
+        if (role == LinkRole::Target) {
             bFound = true;
             // The loop runs on after a hit, so with several targets the last one listed stays as
             // the next link. A link of the other level is noted only while no target has been
             // found.
             m_Caches.nextLink[id] = r.linkId;
-        } else if (bTwin) {
+        } else if (role == LinkRole::Twin) {
             bOther = true;
             if (!bFound) {
                 m_Caches.nextLink[id] = r.linkId;
             }
-        } else if (bThrough && i32Depth > 1 && !bFound) {
+        } else if (role == LinkRole::Through && i32Depth > 1 && !bFound) {
             // The flag makes the search go on at the far end: a link entered at its left node
             // gives 0, and vpHeightEvalNodeAhead(0) is 1, its right node.
             const int32_t i32Far = vpHeightEvalEnteredDirection(*s, node);
@@ -185,20 +227,8 @@
     if (m_Caches.attribute2Behind.count(id) != 0) {
         return true;
     }
-    // This is the opposite end from vpHeightEvalNodeAhead: direction 0 looks behind at the left
-    // node, while the searches ahead take the right one.
-    const int iNode = i32Direction == 0 ? PL_NODE_LEFT : PL_NODE_RIGHT;
-    const GlobalIntersectionId& node = pSegment->nodeId[iNode];
-    bool bResult = false;
-    for (const SuccessorInfo& r : pSegment->succInfo[iNode]) {
-        if (r.linkId == id) {
-            continue;
-        }
-        const PLSegment* s = vpHeightEvalSuccessor(m_Context, pSegment, iNode, r.linkId, false);
-        if (s != nullptr && vpHeightEvalEntersNode(*s, node) && s->attr26 != 0) {
-            bResult = true;
-        }
-    }
+    const bool bResult = anyLinkBehind(m_Context, *pSegment, i32Direction,
+                                       [](const PLSegment& s) { return s.attr26 != 0; });
     // Only a yes is kept. A no can also come from a link that is not in the pool, since nothing is
     // loaded here, so it is worked out anew on the next call.
     if (bResult) {
@@ -216,21 +246,11 @@
     if (m_Caches.groundBehind.count(id) != 0) {
         return false;
     }
-    const int iNode = i32Direction == 0 ? PL_NODE_LEFT : PL_NODE_RIGHT;
-    const GlobalIntersectionId& node = pSegment->nodeId[iNode];
-    // The answer starts as yes and one counterexample turns it, so a node without other links, or
-    // with links missing from the pool, gives yes. Only a null segment gives no without a look at
-    // the links.
-    bool bResult = true;
-    for (const SuccessorInfo& r : pSegment->succInfo[iNode]) {
-        if (r.linkId == id) {
-            continue;
-        }
-        const PLSegment* s = vpHeightEvalSuccessor(m_Context, pSegment, iNode, r.linkId, false);
-        if (s != nullptr && vpHeightEvalEntersNode(*s, node) && s->elevationType3 == 0 && s->isType1 == 0) {
-            bResult = false;
-        }
-    }
+    // The answer is yes unless a counterexample is found, so a node without other links, or with
+    // only links missing from the pool, gives yes, while a null segment gives no.
+    const bool bResult = !anyLinkBehind(m_Context, *pSegment, i32Direction, [](const PLSegment& s) {
+        return s.elevationType3 == 0 && s.isType1 == 0;
+    });
     if (!bResult) {
         // The set holds the counterexamples, which is why a hit in it at the top returns false.
         m_Caches.groundBehind.insert(id);
